The mailnames cycle skips each empty callback together with the queries it would need, but the suite hardly checks this. It runs the cycle with every callback set or with none. The only partial set is a lone setMailboxQuota, in a test that seeds no mailname, so the callback never fires.

I want tests showing that each mailname callback works alone, that default quota, alias and group address queries run only for the callback needing them, that a missing table goes unnoticed when its callback is empty, that raising callbacks change no statements, and that one mailname is finished before the next begins.

The contract of MailsrvEntitiesCallbacks says that an empty callback is skipped together with the queries it would need. A restore tool that only wants aliases, or only wants quotas, relies on exactly that. The suite covers the two extremes: DoesWithoutEachCallbackThatIsEmpty passes an empty set, and the tests around it pass recording(), where everything is set. The ground between those two is where a careless condition in the cycle would do harm, and it is nearly untested.

The one test in that ground is AsksForTheDefaultQuotaOnlyToSetQuotas. It sets setMailboxQuota alone, runs the cycle and compares spy.statements with default_quota and mailnames. It seeds no mailname, so the mailnames statement returns no rows and setMailboxQuota is never called. The test would still pass if the quota were only handed over when setMailbox is also set, because calls is not looked at.

The word Only in that test's name is not covered either. The body shows that the default quota is read when setMailboxQuota is set, but not that it stays unread when the other callbacks are set and this one is not. DoesWithoutEachCallbackThatIsEmpty shows no default quota query for the fully empty set, which is a weaker statement. A cycle that read the default whenever any callback was present would pass both tests.

So I want two complementary ways to run the cycle: with one callback alone, and with every callback but one. The base class already has walkedWith, which copies one member of recording() into an otherwise empty set through a pointer to member, but it runs the whole walk. I follow the same shape for the mailnames cycle and call the two helpers processedWith and processedWithout. The second one assigns nullptr to the chosen member, which is how a std::function becomes empty.

Both helpers have to start from a clean record, because a test wants to run several cycles in a row and judge each by itself. I clear calls and spy.statements in a small shared step, processedAfresh, before handing over to processed. I do not use spy.forget() there, since it also drops replacements, faults and the before hook. A test that swaps a statement and then uses these helpers would lose its swap without any hint.

Each of these tests needs a mailname that gives every callback something to do: a mailbox with a quota, a forward, aliases and a group with addresses. DoesWithoutEachCallbackThatIsEmpty spells this out in three statements today. I put it into addFullMailname, which derives the aliases and addresses from the name, so that joe gets the aliases joe1 and joe2 and the forward joe@x.test. That test can then use it as well, and it becomes slightly stricter, since there are now two aliases and two addresses that must be left alone.

With that in place, the quota test seeds joe with 4096 bytes. Under the present lines calls is empty after the cycle and the statements are default_quota and mailnames. Under the new lines the same two statements are expected, and calls must hold exactly "setMailboxQuota d.test joe 4096". The second half runs every callback except setMailboxQuota and expects mailnames, then the alias query and the address query for mn_id 7, with no default_quota in front.

The other callbacks fall into two groups. addMailname, setMailbox and addMailForward take everything they pass from the row that the mailnames statement returns, so each of them alone must cause that single statement and one call. addMailAlias and addMailGroup each need one further query per mailname. For them I check both directions: alone they bring their own query and no other, and when they are missing that query is missing too, while the rest still run in order.

I considered one loop over all the members with a table of expected calls. The members have different std::function types, so such a table would need a variant or type-erased lambdas, and a failure would point at the loop instead of at the callback. A few explicit lines per callback are longer, but each expectation can be read on its own, which is how this suite is written already.

Comparing statements catches a superfluous query, but the effect a user would see is a warning. If the panel's database lacks a table that only an empty callback needs, the cycle must say nothing. I therefore take away Limits, mail_aliases and mail_redir in turn and run the cycle without setMailboxQuota, addMailAlias and addMailGroup respectively. Each run must leave standard error empty. A full mailname yields seven calls with all callbacks set, because addMailAlias is called twice. So six calls remain without the quota, five without the aliases and six without the group.

One detail shapes that test. WithoutTable renames the table to the fixed name orv.taken_away, so two of them cannot be alive at once: the second rename would find the name in use. Each table therefore gets its own block, and its destructor puts the table back before the next one goes. Using three guards side by side would look tidier, but the second and third tables would stay in place, and the test would prove less than it appears to.

A callback that raises is the other way for a step to drop out. The present test records the undisturbed calls, makes every one of them raise and expects the same calls again. It does not look at the statements, so a cycle that repeated a query after a failure would go unnoticed. I keep the statements of the first run and require the second run to issue the same ones. The explicit calls.clear() is covered by processedAfresh, and the expected count of 9 calls stays.

The last gap is the order across mailnames. TakesAllStepsOfAMailnameInOrder lists the steps of a single mailname, so it cannot tell whether the cycle finishes one mailname before the next or makes all addMailname calls first. With two full mailnames, joe and kim, I expect the seven calls for joe followed by the seven for kim. The statements must follow the same pattern: the aliases and addresses of mn_id 7, then those of mn_id 8, with the default quota and the mailnames read once at the front. This also shows that neither mailname receives the aliases or addresses of the other.

All of this follows from the documented contract and from the sequences that the suite pins already, so I expect the cycle to pass without any change to it. The comment at the top says that each test runs the cycle through processed(), so it has to mention the new helpers. I leave one question out: whether a mailname that is no group still causes an address query. The contract speaks only of empty callbacks, and that behaviour should be checked in the cycle itself before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks which mail-server callbacks processMailnamesCycle makes for each mailname of domain 1, in
  * what order, and which SQL statements it issues. Each test either seeds the panel tables through
  * WalkerTest helpers or swaps a statement's text with spy.replace. It then runs the cycle through
- * processed() and compares the recorded calls, the statements spy logged and the warnings on
+ * processed(), or through processedWith() and processedWithout() where it matters which callbacks
+ * are set, and compares the recorded calls, the statements spy logged and the warnings on
  * standard error. With ORVEK_INSTALLER_DEBUG set, it also compares the progress log. Putting call
  * texts into raising makes those recorded callbacks throw, so a test can check that the cycle goes
  * on past a failing step.
@@ -41,6 +42,39 @@
         // unless ORVEK_INSTALLER_DEBUG is set and the step has a callback.
         progress = streams.log();
         return streams.err();
+    }
+    // The same, but calls and spy.statements show this cycle only. Replacements stay in force.
+    std::string processedAfresh(MailsrvEntitiesCallbacks const& callbacks)
+    {
+        calls.clear();
+        spy.statements.clear();
+        return processed(callbacks);
+    }
+    // A fresh cycle with this callback alone.
+    template<class Member>
+    std::string processedWith(Member member)
+    {
+        MailsrvEntitiesCallbacks callbacks;
+        callbacks.*member = recording().*member;
+        return processedAfresh(callbacks);
+    }
+    // A fresh cycle with every callback but this one.
+    template<class Member>
+    std::string processedWithout(Member member)
+    {
+        MailsrvEntitiesCallbacks callbacks = recording();
+        callbacks.*member = nullptr;
+        return processedAfresh(callbacks);
+    }
+    // A mailname of domain 1 with work for each callback of the cycle. With all of them set it
+    // takes seven calls, two of them for its aliases.
+    void addFullMailname(int id, std::string const& name)
+    {
+        std::string const row = "(" + std::to_string(id) + ", '" + name;
+        addMailname(id, 1, name, columns, ", 'true', 'true', 'true', '" + name + "@x.test', 4096");
+        run("INSERT INTO mail_aliases (mn_id, alias) VALUES " + row + "1'), " + row + "2')");
+        run("INSERT INTO mail_redir (mn_id, address) VALUES " + row + "1@x.test'), " + row +
+            "2@x.test')");
     }
     void addMailbox(int id, std::string const& name, std::string const& quota)
     {
@@ -86,6 +120,30 @@
                                             "SELECT address FROM mail_redir WHERE mn_id=7"));
 }
 
+TEST_F(MailnamesCycleOnHost, FinishesAMailnameBeforeTheNext)
+{
+    addFullMailname(7, "joe");
+    addFullMailname(8, "kim");
+    EXPECT_EQ(processed(recording()), "");
+    // Neither mailname gets an alias or an address of the other.
+    EXPECT_THAT(calls,
+                ElementsAre("addMailname d.test joe", "setMailbox d.test joe 1",
+                            "setMailboxQuota d.test joe 4096",
+                            "addMailForward d.test joe joe@x.test", "addMailAlias d.test joe joe1",
+                            "addMailAlias d.test joe joe2",
+                            "addMailGroup d.test joe [<joe1@x.test><joe2@x.test>]",
+                            "addMailname d.test kim", "setMailbox d.test kim 1",
+                            "setMailboxQuota d.test kim 4096",
+                            "addMailForward d.test kim kim@x.test", "addMailAlias d.test kim kim1",
+                            "addMailAlias d.test kim kim2",
+                            "addMailGroup d.test kim [<kim1@x.test><kim2@x.test>]"));
+    EXPECT_THAT(spy.statements, ElementsAre(default_quota, mailnames,
+                                            "SELECT alias FROM mail_aliases WHERE mn_id=7",
+                                            "SELECT address FROM mail_redir WHERE mn_id=7",
+                                            "SELECT alias FROM mail_aliases WHERE mn_id=8",
+                                            "SELECT address FROM mail_redir WHERE mn_id=8"));
+}
+
 TEST_F(MailnamesCycleOnHost, LeavesOutWhatAMailnameDoesNotHave)
 {
     // Postbox, redirect and mail_group are unset, so the mailbox is reported as 0 and quota,
@@ -109,9 +167,7 @@
 
 TEST_F(MailnamesCycleOnHost, DoesWithoutEachCallbackThatIsEmpty)
 {
-    addMailname(7, 1, "joe", columns, ", 'true', 'true', 'true', 'j@x.test', 4096");
-    run("INSERT INTO mail_aliases (mn_id, alias) VALUES (7, 'jo')");
-    run("INSERT INTO mail_redir (mn_id, address) VALUES (7, 'a@x.test')");
+    addFullMailname(7, "joe");
     // Debug output is on, yet with no callbacks nothing is logged. Only the mailnames statement
     // runs: no default-quota, alias or address query.
     setenv("ORVEK_INSTALLER_DEBUG", "1", 1);
@@ -123,11 +179,55 @@
 
 TEST_F(MailnamesCycleOnHost, AsksForTheDefaultQuotaOnlyToSetQuotas)
 {
-    MailsrvEntitiesCallbacks callbacks;
+    addFullMailname(7, "joe");
     // With setMailboxQuota as the only callback, the default quota is still read first.
-    callbacks.setMailboxQuota = recording().setMailboxQuota;
-    processed(callbacks);
+    EXPECT_EQ(processedWith(&Callbacks::setMailboxQuota), "");
+    EXPECT_THAT(calls, ElementsAre("setMailboxQuota d.test joe 4096"));
     EXPECT_THAT(spy.statements, ElementsAre(default_quota, mailnames));
+    // The other callbacks together do not ask for it.
+    EXPECT_EQ(processedWithout(&Callbacks::setMailboxQuota), "");
+    EXPECT_THAT(spy.statements,
+                ElementsAre(mailnames, "SELECT alias FROM mail_aliases WHERE mn_id=7",
+                            "SELECT address FROM mail_redir WHERE mn_id=7"));
+}
+
+TEST_F(MailnamesCycleOnHost, TakesWhatStandsInTheRowOfAMailnameWithoutFurtherStatements)
+{
+    addFullMailname(7, "joe");
+    EXPECT_EQ(processedWith(&Callbacks::addMailname), "");
+    EXPECT_THAT(calls, ElementsAre("addMailname d.test joe"));
+    EXPECT_THAT(spy.statements, ElementsAre(mailnames));
+    EXPECT_EQ(processedWith(&Callbacks::setMailbox), "");
+    EXPECT_THAT(calls, ElementsAre("setMailbox d.test joe 1"));
+    EXPECT_THAT(spy.statements, ElementsAre(mailnames));
+    EXPECT_EQ(processedWith(&Callbacks::addMailForward), "");
+    EXPECT_THAT(calls, ElementsAre("addMailForward d.test joe joe@x.test"));
+    EXPECT_THAT(spy.statements, ElementsAre(mailnames));
+}
+
+TEST_F(MailnamesCycleOnHost, AsksForAliasesOnlyToAddAliases)
+{
+    addFullMailname(7, "joe");
+    EXPECT_EQ(processedWith(&Callbacks::addMailAlias), "");
+    EXPECT_THAT(calls,
+                ElementsAre("addMailAlias d.test joe joe1", "addMailAlias d.test joe joe2"));
+    EXPECT_THAT(spy.statements,
+                ElementsAre(mailnames, "SELECT alias FROM mail_aliases WHERE mn_id=7"));
+    EXPECT_EQ(processedWithout(&Callbacks::addMailAlias), "");
+    EXPECT_THAT(spy.statements, ElementsAre(default_quota, mailnames,
+                                            "SELECT address FROM mail_redir WHERE mn_id=7"));
+}
+
+TEST_F(MailnamesCycleOnHost, AsksForGroupAddressesOnlyToAddGroups)
+{
+    addFullMailname(7, "joe");
+    EXPECT_EQ(processedWith(&Callbacks::addMailGroup), "");
+    EXPECT_THAT(calls, ElementsAre("addMailGroup d.test joe [<joe1@x.test><joe2@x.test>]"));
+    EXPECT_THAT(spy.statements,
+                ElementsAre(mailnames, "SELECT address FROM mail_redir WHERE mn_id=7"));
+    EXPECT_EQ(processedWithout(&Callbacks::addMailGroup), "");
+    EXPECT_THAT(spy.statements, ElementsAre(default_quota, mailnames,
+                                            "SELECT alias FROM mail_aliases WHERE mn_id=7"));
 }
 
 TEST_F(MailnamesCycleOnHost, GivesAMailboxWithoutAQuotaThatOfItsDomain)
@@ -217,10 +317,12 @@
     // and expects the same calls and no warnings.
     processed(recording());
     std::vector<std::string> const undisturbed = calls;
-    calls.clear();
+    std::vector<std::string> const statements = spy.statements;
     raising.insert(undisturbed.begin(), undisturbed.end());
-    EXPECT_EQ(processed(recording()), "");
+    EXPECT_EQ(processedAfresh(recording()), "");
     EXPECT_EQ(calls, undisturbed);
+    // No statement is left out or repeated because of a raise.
+    EXPECT_EQ(spy.statements, statements);
     // The count of 9 is joe's seven steps (two of them aliases) plus addMailname and setMailbox
     // for next, which has no quota or group.
     EXPECT_EQ(calls.size(), 9U);
@@ -266,6 +368,31 @@
               queryWarning("Mail Aliases cycle for joe", "mail_aliases") +
                   queryWarning("Mail Aliases cycle for kim", "mail_aliases"));
     EXPECT_EQ(callsOf("addMailname").size(), 2U);
+}
+
+TEST_F(MailnamesCycleOnHost, MissesNoTableThatOnlyAnEmptyCallbackNeeds)
+{
+    addFullMailname(7, "joe");
+    // WithoutTable has one name for what it takes away, so only one table can be gone at a time.
+    // Of the seven calls, those of the empty callback are missing and the others are made.
+    {
+        WithoutTable const without(panel, "Limits");
+        EXPECT_EQ(processedWithout(&Callbacks::setMailboxQuota), "");
+        EXPECT_THAT(callsOf("setMailboxQuota"), IsEmpty());
+        EXPECT_EQ(calls.size(), 6U);
+    }
+    {
+        WithoutTable const without(panel, "mail_aliases");
+        EXPECT_EQ(processedWithout(&Callbacks::addMailAlias), "");
+        EXPECT_THAT(callsOf("addMailAlias"), IsEmpty());
+        EXPECT_EQ(calls.size(), 5U);
+    }
+    {
+        WithoutTable const without(panel, "mail_redir");
+        EXPECT_EQ(processedWithout(&Callbacks::addMailGroup), "");
+        EXPECT_THAT(callsOf("addMailGroup"), IsEmpty());
+        EXPECT_EQ(calls.size(), 6U);
+    }
 }
 
 TEST_F(MailnamesCycleOnHost, LeavesAGroupAloneWhoseAddressesCannotBeRead)
